The localization tests give French only a Localizable table, so no error text can come out in French. Cover error titles, descriptions and suggestions requested in a specific language, including the English fallback, so that a mix-up of languages in error messages is noticed.

The fixture writes a French Localizable table containing "Hello" and nothing else in French. KWRError, however, declares localizedTitle, localizedDescription and localizedRecoverySuggestion with a language argument, documented as selecting the error catalog's language, with English when the argument is empty or unknown. With no French catalog in the temporary folder, a call with "fr" cannot return French text, so an implementation that ignored the argument would look the same as a correct one.

I give the fixture a French Errors table with a single entry, under the new number 10311. I could translate 10310 instead, but calls without a language argument may follow the process's locale, and a French locale could then alter the results of checks that expect English. A separate number avoids that risk and also leaves 10310 untranslated, which is what the fallback check needs. The header comment speaks of one error catalog, so it has to mention catalogs in both languages.

The new test sets the process language to "en" before asking for "fr". That way a French result can only come from the argument, not from the language set through tdm::setLanguage. For 10311 with path "/a", localizedTitle("fr") has no French entry to find under the present fixture, and probably falls back to a title built from the number. With the new entry it gives "Lecture impossible", and the description becomes "Tidemark ne peut pas lire /a.", which shows that the application name and the placeholder are filled in French text too.

The fallback has two distinct cases: a catalog that exists but lacks the number, and a language with no catalog at all. Asking for 10310 in "fr" covers the first case and asking for it in "de" covers the second; both should give "Copy failed". I also check the description in "fr" with path "/b" and count 2, so that the fallback text is known to have its placeholders filled. I leave an empty language argument out of this test, because its meaning is a separate question from an explicit choice.

@@ -2,7 +2,7 @@
  * Tests KWRError archiving and localized texts. An error with user information and an underlying
  * POSIX error is expected to survive archive and unarchiveAs with the same class and contents.
  * Archives that are not archives, name an unknown class or hold a field of the wrong type are
- * refused. The fixture writes English and French string tables and an error catalog to a temporary
+ * refused. The fixture writes English and French string tables and error catalogs to a temporary
  * folder and points TIDEMARK_SHARE_DIR at it. Against these tables the tests check fallback from
  * French to English to the key, the filling of the application name and of {key} placeholders, and
  * the mapping of locale names to languages.
@@ -73,6 +73,12 @@
                                                     {"CanBeIgnored", true}}}});
     write("en", "Localizable", tdm::Dictionary{{"Hello", "Hello"}, {"Only", "English only"}});
     write("fr", "Localizable", tdm::Dictionary{{"Hello", "Bonjour"}});
+    // The French catalog knows 10311 only, so 10310 stays untranslated.
+    write("fr", "Errors",
+          tdm::Dictionary{{"10311", tdm::Dictionary{{"Title", "Lecture impossible"},
+                                                    {"Message",
+                                                     "[KWApplicationName] ne peut pas lire {path}."},
+                                                    {"Suggestion", "Choisissez un dossier."}}}});
     setenv("TIDEMARK_SHARE_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
@@ -113,6 +119,20 @@
   EXPECT_FALSE(unknown->canBeIgnored());
 }
 
+TEST_F(LocalizationTest, ErrorTextsFollowTheRequestedLanguage) {
+  // The language asked for decides, not the one set for the process.
+  tdm::setLanguage("en");
+  auto error = KWRError::errorWithNumber(10311, tdm::Dictionary{{"path", "/a"}});
+  EXPECT_EQ(error->localizedTitle("fr"), "Lecture impossible");
+  EXPECT_EQ(error->localizedDescription("fr"), "Tidemark ne peut pas lire /a.");
+  EXPECT_EQ(error->localizedRecoverySuggestion("fr"), "Choisissez un dossier.");
+  // Without a French entry, or without any German catalog, the English text is used.
+  auto untranslated = KWRError::errorWithNumber(10310, tdm::Dictionary{{"path", "/b"}, {"count", 2}});
+  EXPECT_EQ(untranslated->localizedTitle("fr"), "Copy failed");
+  EXPECT_EQ(untranslated->localizedDescription("fr"), "Tidemark could not copy /b (2).");
+  EXPECT_EQ(untranslated->localizedTitle("de"), "Copy failed");
+}
+
 TEST(LocalizationNamesTest, LanguageFromLocale) {
   // The territory and encoding are dropped; "C" and an empty locale give English, and a bare
   // language stays as it is.
